The focus test for the default button stops once Go is disabled. It should also cover Go becoming available again after being disabled, and Go being hidden and shown again while Stop has the focus, because a default lost in either change would leave Enter dead unnoticed.

The test ends by disabling Go and checking that Enter from the edit presses nothing, then destroys the dialog. An empty result is the right answer while Go is disabled, but it is also what a dialog gives if it has forgotten its default button altogether. Nothing after that check tells the two apart. The header comment names the updater's case, where the default button is hidden while Cancel has the focus and is then shown, so losing the default across such a change is the failure that matters here.

I extend this test instead of writing a second one, because the dialog, its two buttons and the `enter` helper are already in place and Go is already disabled at the right point. With Go still disabled, focus on Stop should give `IDCANCEL`, and Stop should be the button drawn as default. After `EnableWindow(TRUE)`, moving the focus from Stop to the edit should give `IDOK` and draw Go as default again. Then I focus Stop, hide Go, press Enter on Stop, show Go, and return to the edit.

Suppose a dialog drops its default button when that button is disabled. Under the present lines `enter(edit)` returns an empty vector and the test passes. Under the new lines that check still passes, but after Go is enabled again `enter(edit)` returns an empty vector where `{IDOK}`, that is `{1}`, is expected, so the test fails. With correct behaviour the disabled and re-enabled steps give an empty vector, `{2}` for `IDCANCEL`, and `{1}`.

Each return to the edit starts from Stop, so the focus really moves and the rule in the header comment applies: a control that is not a push button gives the default back. I do not assert what happens when Go is enabled while the focus stays in the edit, because that comment speaks only of focus moving. The comment does need to mention the disabled and hidden-again cases, since it describes what the test covers. The existing check on the disabled button stays as it is.

@@ -145,7 +145,8 @@
 
 // The updater's case: the default button is hidden while the focus is on Cancel, then shown. Enter
 // presses what is drawn: Cancel while it has the focus, and the shown button once it has it; focus on a
-// control that is not a push button gives the default back to the dialog's default button.
+// control that is not a push button gives the default back to the dialog's default button. Disabling or
+// hiding that button does not lose it: enabled or shown again, it gets the default back in the same way.
 TEST(DefaultButton, FocusMovesTheDefaultAndHiddenDefaultIsNotPressed) {
     const DialogItemTemplate items[] = {
         {1000, WC_EDIT, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "", 7, 7, 100, 12},
@@ -194,6 +195,22 @@
     // Disabled, it is not pressed.
     dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
     EXPECT_EQ(enter(edit), std::vector<UINT>());
+    EXPECT_EQ(enter(stop), std::vector<UINT>{IDCANCEL});
+    EXPECT_TRUE(stop->isDefault());
+    EXPECT_FALSE(go->isDefault());
+    // Enabled again, it gets the default back from Stop.
+    dialog.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    EXPECT_EQ(enter(edit), std::vector<UINT>{IDOK});
+    EXPECT_TRUE(go->isDefault());
+    EXPECT_FALSE(stop->isDefault());
+    // Hidden and shown again while Stop has the focus, it gets the default back as well.
+    EXPECT_EQ(enter(stop), std::vector<UINT>{IDCANCEL});
+    dialog.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(enter(stop), std::vector<UINT>{IDCANCEL});
+    dialog.GetDlgItem(IDOK)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(enter(edit), std::vector<UINT>{IDOK});
+    EXPECT_TRUE(go->isDefault());
+    EXPECT_FALSE(stop->isDefault());
     dialog.DestroyWindow();
 }
 
